In the engine-on-vehicle tests, a write reports its outcome in two halves: the raised error comes back as the return value, while the message count lands in a variable that the test must declare and pass in. Tests that write more than once reuse that variable, so a later write starts with the previous count. The same code, text and count checks are also spelled out after most writes. Please make a write's outcome one value that can be checked in one statement, with a failure showing error and count together. The tests must keep checking at least what they check now.

The fixture's `write` calls `valdra_outbound` inside `run` and returns a `Caught`, while the number of messages goes out through the `uint32_t& num` parameter. Each test that writes therefore declares `num` first, passes it in and reads it afterwards in a separate `EXPECT_EQ`. The outcome of one call is split over two variables, and the check of a fully verified write takes two or three statements.

The split has a second effect in tests with several writes. In `FramesPassTheFiltersAndWritesReachTheBus` the first write leaves 3 in `num`, and the second write is handed that same variable before the test expects 2. In `ScriptedFailuresAndSilence` the value 6 from the first write is still there when the refused and the silent writes run, although neither of them looks at the count. Nothing is wrong today, because the two counts in the first test differ. Two writes with the same expected count, however, would pass even if the second one never set it.

I want `write` to return both halves, so I add a small struct to the fixture, `Written`, with the `Caught` in `raised` and the count in `num`, which starts at 0. `write` creates a fresh one on every call and passes `&out.num` to `valdra_outbound`, so no count can travel from one write to the next. This also suits `AFullDeviceQueueIsRefilledAfterTransmitReports`, where the write runs under `std::async`: the count now comes back through the future instead of being stored through a captured reference to a local of the test.

For the checks I rely on what `Caught` already offers. Its equality compares code and text, and it is meant to be written as a code followed by a text in expected values. A defaulted `operator==` on `Written` builds on that and adds the count. I also give `Written` an `operator<<`, because the present success checks stream the error text on failure and I do not want to lose that. A failed comparison prints the code, the text and the count of both sides.

I considered a helper that performs the write and does the expecting itself. It would report failures at the helper's line rather than the test's, and it would not fit the refused write, which checks only the beginning of its text, or the silent write, which checks only its code. Deriving from `Caught` would be shorter to use, but the inherited comparison could then silently ignore the count if `Written` lacked its own. A member keeps the two parts distinct, and those two writes simply take `.raised` and keep their checks as they are.

Two examples show the effect. `write(requests(3), 200)` today has to give code 0 and leave 3 in `num`, checked in two statements; now it is compared with `Written{{}, 3}`, which means code 0, empty text and count 3. The write of ten messages scripted to fail at index 4 today needs three expectations, for `ERR_TIMEOUT`, for "Only sent 6 of 10 messages" and for 6; now a single comparison holds all three values.

No check becomes weaker. The success cases become slightly stricter, since the empty text is now compared as well, and that holds because `run` returns a default `Caught` when nothing is thrown. The error constants lose their `static_cast<uint32_t>`, which was there for the comparison inside `EXPECT_EQ`; as constants they should initialise the `uint32_t` code in braces without a narrowing complaint. The expected values contain commas, so they need the extra parentheses inside the macro that the `order` check already uses.

Starting each count at 0 should not change any result: the first write of every test already starts there, and the batch size is passed to `valdra_outbound` separately from the count. The existing tests are the right check for this change, because together they exercise a successful write, a write on another thread, a full queue, a scripted failure, a refusal and silence. I add no new case, since the behaviour under test is the same.

@@ -54,9 +54,24 @@
         channel->start_msg_filter(message_of(CAN, mask), PASS_FILTER, message_of(CAN, pattern), id);
     }
 
-    Caught write(const std::vector<PASSTHRU_MSG>& msgs, uint32_t timeout, uint32_t& num)
+    // The outcome of one write: what it raised ({} for nothing) and the number of messages it gave back.
+    struct Written {
+        Caught raised;
+        uint32_t num = 0;
+
+        friend bool operator==(const Written&, const Written&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Written& written)
+        {
+            return out << written.raised << ", num " << written.num;
+        }
+    };
+
+    Written write(const std::vector<PASSTHRU_MSG>& msgs, uint32_t timeout)
     {
-        return run([&] { valdra_outbound(static_cast<uint32_t>(msgs.size()), *channel, msgs.data(), &num, timeout); });
+        const auto count = static_cast<uint32_t>(msgs.size());
+        Written out;
+        out.raised = run([&] { valdra_outbound(count, *channel, msgs.data(), &out.num, timeout); });
+        return out;
     }
 
     static std::vector<PASSTHRU_MSG> requests(uint32_t count)
@@ -87,10 +102,7 @@
     EXPECT_EQ(got.Data[6], 2);
 
     channel->loopback.store(1);
-    uint32_t num = 0;
-    const Caught sent = write(requests(3), 200, num);
-    EXPECT_EQ(sent.code, 0u) << sent.text;
-    EXPECT_EQ(num, 3u);
+    EXPECT_EQ(write(requests(3), 200), (Written{{}, 3}));
     ASSERT_TRUE(peer->wait_heard(3, bound));
     EXPECT_EQ(peer->heard()[2].frame.id, 0x7DFu);
     // Each reported message comes back as its echo.
@@ -102,9 +114,7 @@
     EXPECT_EQ(channel->loopbackBuf.held.load(), 0u);
 
     channel->loopback.store(0);
-    const Caught queued = write(requests(2), 0, num);
-    EXPECT_EQ(queued.code, 0u) << queued.text;
-    EXPECT_EQ(num, 2u);
+    EXPECT_EQ(write(requests(2), 0), (Written{{}, 2}));
 }
 
 TEST_F(EngineOnVehicle, AFullDeviceQueueIsRefilledAfterTransmitReports)
@@ -112,14 +122,11 @@
     // A busy bus: two messages fit the device's queue; once the bus frees, the engine resends.
     firmware->transmit().set_queue_depth(2);
     firmware->transmit().hold(true);
-    uint32_t num = 0;
-    auto writing = std::async(std::launch::async, [&] { return write(requests(5), 1000, num); });
+    auto writing = std::async(std::launch::async, [&] { return write(requests(5), 1000); });
     // The device refused the third message; the engine now waits for room.
     ASSERT_TRUE(eventually([&] { return channel->tx_queue_full.load() == 1; }));
     firmware->transmit().hold(false);
-    const Caught caught = writing.get();
-    EXPECT_EQ(caught.code, 0u) << caught.text;
-    EXPECT_EQ(num, 5u);
+    EXPECT_EQ(writing.get(), (Written{{}, 5}));
     ASSERT_TRUE(peer->wait_heard(5, bound));
     std::vector<uint8_t> order;
     for (const auto& record : peer->heard())
@@ -131,11 +138,7 @@
 {
     firmware->transmit().set_queue_depth(2);
     firmware->transmit().hold(true);
-    uint32_t num = 0;
-    const Caught caught = write(requests(5), 0, num);
-    EXPECT_EQ(caught.code, static_cast<uint32_t>(ERR_BUFFER_FULL));
-    EXPECT_EQ(caught.text, "Only queued 2 of 5 messages");
-    EXPECT_EQ(num, 2u);
+    EXPECT_EQ(write(requests(5), 0), (Written{{ERR_BUFFER_FULL, "Only queued 2 of 5 messages"}, 2}));
     EXPECT_EQ(channel->loopbackBuf.held.load(), 2u);
     firmware->transmit().hold(false);
     ASSERT_TRUE(peer->wait_heard(2, bound));
@@ -144,23 +147,19 @@
 
 TEST_F(EngineOnVehicle, ScriptedFailuresAndSilence)
 {
-    uint32_t num = 0;
     firmware->transmit().next({.fail_at = 4, .failure = wire::iMsgDiscardedNoAck});
-    const Caught failed = write(requests(10), 500, num);
-    EXPECT_EQ(failed.code, static_cast<uint32_t>(ERR_TIMEOUT));
-    EXPECT_EQ(failed.text, "Only sent 6 of 10 messages");
-    EXPECT_EQ(num, 6u);
+    EXPECT_EQ(write(requests(10), 500), (Written{{ERR_TIMEOUT, "Only sent 6 of 10 messages"}, 6}));
     EXPECT_EQ(channel->loopbackBuf.held.load(), 0u);
 
     firmware->transmit().next({.answer = 268});
-    const Caught refused = write(requests(1), 500, num);
+    const Caught refused = write(requests(1), 500).raised;
     EXPECT_EQ(refused.code, static_cast<uint32_t>(ERR_FAILED));
     EXPECT_EQ(refused.text.rfind("Firmware error 268", 0), 0u) << refused.text;
     channel->loopbackBuf.clear();
 
     timing().write_grace_ms = 50;
     firmware->transmit().next({.silent = true, .no_reports = true});
-    const Caught silent = write(requests(1), 20, num);
+    const Caught silent = write(requests(1), 20).raised;
     EXPECT_EQ(silent.code, static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
 }
 
